EditControlsOfferExactlyWhatTheCommandsWouldDo claims that Undo, Redo, Cut, Copy and Delete look available exactly when they would do something. It runs only Undo and Redo, though; for Cut, Copy and Delete it checks just whether the controls are enabled. A Cut that is offered but does nothing, or a Delete that removes text while greyed out, would pass. Every row should also run Cut, Copy and Delete and compare their effect on the text, and for Cut and Copy on the clipboard, with what is offered. Please also cover selected text in a freshly opened song and on a just-built page.

The test's comment makes a strong claim: the five edit controls look available exactly when they would do something. Each row then reads the toolbar, the Edit menu and the pop-up menu and compares them with one `Offered` value. At the end of the row, though, only `commandsOf(m).undo()` and `commandsOf(m).redo()` are run. For Cut, Copy and Delete, the second half of the claim is assumed.

That matters because the three surfaces can agree with each other and still be wrong about the command. In the row "page text selected", the expected value has `cut`, `copy` and `del` set. If `cut()` did nothing on the Preview tab, the buttons would still be enabled, the menus would still agree, and the row would pass. The opposite fault, a `deleteSelection()` that removes something when nothing is selected, would go unseen too.

`MainCommands` exposes `cut()`, `copy()` and `deleteSelection()` as public slots beside `undo()` and `redo()`, so the test can call them exactly as it already calls the other two. I prefer that to clicking the buttons. A disabled button ignores a click, so clicking could never show what the command would do in a row where it is not offered.

The order inside a row is important. Undo and Redo have to be run first, because a Cut followed by an Undo leaves a step to redo. The row with selected page text expects no Redo, so running Cut earlier would break a check that is correct today. I therefore keep the Undo and Redo checks where they are and put the selection commands after them.

Undo and Redo may move the caret and drop the selection, however. I record the anchor and the caret as plain integers before anything runs, and put that selection back before each of the three commands. Holding on to a `QTextCursor` would be a mistake, because a cursor is adjusted as its document is edited and might no longer mark the same range. Integers stay valid, since the text is checked to be back to `before` each time.

From those two positions and `before` I can work out the expected results without asking the command. Suppose the editor holds "Amazing" with the first three characters selected. Then `selected` is "Ama" and `rest` is "zing". Under the present lines, a Cut that leaves "Amazing" alone goes unnoticed. Under the new lines the text must be "zing" and the clipboard must hold "Ama" after Cut, and Delete must also leave "zing".

With a bare caret in the same text, `selected` is empty and the expected value has the three flags off. The text must then still be "Amazing" after each command, and after Copy and Cut the clipboard must still hold what the test put there. To make that visible, I place a marker text on the clipboard before each command. I compare `selected` with the `copy` flag as well, because an empty selection would otherwise let an offered Delete pass, `rest` and `before` being equal in that case.

Each change has to be taken back so that the rows stay chained. After Cut and after Delete, a single Undo should restore `before`, and the test asserts that it does. In the song editor, `SongUndoQueue` records a snapshot for each change of the text, so a cut should be one step. On the page, removing a selection is one step in the document's own history, provided the restyling there adds no separate step, which I expect to hold.

The leftover Redo step does not disturb the rows that follow a selection. After "page text selected", the next row clicks Undo until it is disabled and expects only Redo. After the two rows I want to add, the next thing to happen to that document is typing, and typing discards what could be redone. Rows with no selection change no text, so a Redo they expect survives.

The two new rows fill a gap in the states. At present, both rows with a selection also have something to undo, so no row shows Cut, Copy and Delete offered while Undo is not. Selecting text straight after "fresh open" and straight after "a page just built" gives exactly that: `cut`, `copy` and `del` set, `undo` and `redo` off. These rows also make Cut the first edit in a fresh history, which is a useful place to check that it can be undone.

The row body already chooses between the tabs with a ternary for the editor, the pop-up menu, the toolbar, the pop-up items and the text. I would now need the cursor and its setter per tab as well, and the two editors share no base class that offers them. Rather than add more ternaries, I want to describe each tab once in a small `TabView` struct and index the two views by `s.tab`, which is already 0 for the Editor tab and 1 for the Preview tab.

For the same reason `offeredBy` should accept tool buttons as well as actions, since both have `isEnabled()`. The file already relies on C++20 through its designated initializers and defaulted comparison, so `const auto *` parameters suit it. Each parameter is deduced on its own, and the toolbar no longer needs its long hand-written braces.

The clipboard is shared by the whole process, so the test should not leave its marker or a piece of a song there for another test to find. Clearing it after the last row handles that. Changing the clipboard may also make the window refresh its menus, but that should only affect Paste, which `Offered` does not include, and each row reads the controls before it touches the clipboard.

No existing check goes away. The toolbar, Edit menu, pop-up menu, Undo and Redo comparisons keep their expected values and messages, and only the way they reach the tab's widgets changes. The comment above the test has to say that all five commands are run, because its present wording names just Undo and Redo.

@@ -5,6 +5,8 @@
 #include "app/mainwindow/SongUndoQueue.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <functional>
 #include <ostream>
@@ -27,9 +29,23 @@
         << o.del << "}";
 }
 
-Offered offeredBy(QAction *undo, QAction *redo, QAction *cut, QAction *copy, QAction *del) {
+// What five controls offer, be they a toolbar's buttons or a menu's items.
+Offered offeredBy(const auto *undo, const auto *redo, const auto *cut, const auto *copy, const auto *del) {
     return {undo->isEnabled(), redo->isEnabled(), cut->isEnabled(), copy->isEnabled(), del->isEnabled()};
 }
+
+// One tab as the rows see it: its editor with the pop-up menu, what its
+// toolbar and its pop-up menu offer, and the text and selection the commands
+// work on.
+struct TabView {
+    QWidget *editor = nullptr;
+    QMenu *popup = nullptr;
+    std::function<Offered()> toolbar;
+    std::function<Offered()> popupItems;
+    std::function<QString()> text;
+    std::function<QTextCursor()> cursor;
+    std::function<void(const QTextCursor &)> setCursor;
+};
 
 }  // namespace
 
@@ -37,8 +53,9 @@
 // something, and the Edit menu, the pop-up menu and the toolbar of the tab
 // showing always agree: through a song's life from a fresh open to New, in
 // both views, and on the Preview tab with and without a selection. Each row
-// also runs Undo and Redo themselves, so "would change the text" is seen,
-// not assumed.
+// also runs the five commands themselves, so "would do something" is seen,
+// not assumed: Undo, Redo, Cut and Delete by the text, Copy and Cut by the
+// clipboard.
 TEST_F(PreviewTest, EditControlsOfferExactlyWhatTheCommandsWouldDo) {
     app::MainWindow &m = window();
     const app::MainWindowUi &ui = widgetsOf(m);
@@ -92,6 +109,7 @@
              pump();
          },
          {}},
+        {"loaded song text selected", 0, [&] { selectInSong(0, 3); }, {.cut = true, .copy = true, .del = true}},
         {"after typing", 0, [&] { typeInSong("\nla la"); }, {.undo = true}},
         {"song text selected", 0, [&] { selectInSong(0, 3); },
          {.undo = true, .cut = true, .copy = true, .del = true}},
@@ -113,6 +131,7 @@
              ui.processButton->click();
          },
          {}},
+        {"built page text selected", 1, [&] { select(0, 3); }, {.cut = true, .copy = true, .del = true}},
         {"the song after Process", 0, [] {}, {.undo = true}},
         {"typed on the page", 1,
          [&] {
@@ -129,6 +148,39 @@
          {.redo = true}},
         {"after New", 0, [&] { answerAndClick(ModalResult::No, ui.newButton); }, {}, 1},
         {"the page after the song's New", 1, [] {}, {.redo = true}},
+    };
+
+    // By Step::tab.
+    const TabView views[] = {
+        {.editor = ui.songEditor,
+         .popup = ui.songEditorMenu,
+         .toolbar =
+             [&] {
+                 return offeredBy(ui.undoButton, ui.redoButton, ui.cutButton, ui.copyButton, ui.deleteButton);
+             },
+         .popupItems =
+             [&] {
+                 return offeredBy(ui.songUndoItem, ui.songRedoItem, ui.songCutItem, ui.songCopyItem,
+                                  ui.songDeleteItem);
+             },
+         .text = [&] { return app::SongUndoQueue::editorText(ui.songEditor); },
+         .cursor = [&] { return ui.songEditor->textCursor(); },
+         .setCursor = [&](const QTextCursor &c) { ui.songEditor->setTextCursor(c); }},
+        {.editor = ui.previewEditor,
+         .popup = ui.previewEditorMenu,
+         .toolbar =
+             [&] {
+                 return offeredBy(ui.previewUndoButton, ui.previewRedoButton, ui.previewCutButton,
+                                  ui.previewCopyButton, ui.previewDeleteButton);
+             },
+         .popupItems =
+             [&] {
+                 return offeredBy(ui.previewUndoItem, ui.previewRedoItem, ui.previewCutItem, ui.previewCopyItem,
+                                  ui.previewDeleteItem);
+             },
+         .text = [&] { return ui.previewEditor->toPlainText(); },
+         .cursor = [&] { return ui.previewEditor->textCursor(); },
+         .setCursor = [&](const QTextCursor &c) { ui.previewEditor->setTextCursor(c); }},
     };
 
     auto *editMenu = m.findChild<QMenu *>("Edit1");
@@ -144,18 +196,10 @@
         EXPECT_TRUE(dialogs.answers.empty());
         dialogs.answers.clear();
 
-        const bool page = s.tab == 1;
-        QWidget *editor = page ? static_cast<QWidget *>(ui.previewEditor) : ui.songEditor;
-        QMenu *popup = page ? ui.previewEditorMenu : ui.songEditorMenu;
+        const TabView &view = views[s.tab];
 
         // The toolbar of the tab, as it stands.
-        const Offered toolbar = page ? Offered{ui.previewUndoButton->isEnabled(), ui.previewRedoButton->isEnabled(),
-                                               ui.previewCutButton->isEnabled(), ui.previewCopyButton->isEnabled(),
-                                               ui.previewDeleteButton->isEnabled()}
-                                     : Offered{ui.undoButton->isEnabled(), ui.redoButton->isEnabled(),
-                                               ui.cutButton->isEnabled(), ui.copyButton->isEnabled(),
-                                               ui.deleteButton->isEnabled()};
-        EXPECT_EQ(toolbar, s.expected) << "toolbar";
+        EXPECT_EQ(view.toolbar(), s.expected) << "toolbar";
 
         // The Edit menu as it opens.
         editMenu->popup(m.mapToGlobal(QPoint(40, 40)));
@@ -166,35 +210,73 @@
         pump();
 
         // The editor's pop-up menu as a right click brings it up.
-        Q_EMIT editor->customContextMenuRequested(QPoint(5, 5));
-        pump();
-        EXPECT_TRUE(popup->isVisible());
-        const Offered popped =
-            page ? offeredBy(ui.previewUndoItem, ui.previewRedoItem, ui.previewCutItem, ui.previewCopyItem,
-                             ui.previewDeleteItem)
-                 : offeredBy(ui.songUndoItem, ui.songRedoItem, ui.songCutItem, ui.songCopyItem, ui.songDeleteItem);
-        EXPECT_EQ(popped, s.expected) << "pop-up menu";
-        popup->close();
-        pump();
+        Q_EMIT view.editor->customContextMenuRequested(QPoint(5, 5));
+        pump();
+        EXPECT_TRUE(view.popup->isVisible());
+        EXPECT_EQ(view.popupItems(), s.expected) << "pop-up menu";
+        view.popup->close();
+        pump();
+
+        // The text and the selection the commands find. The selection is kept
+        // as positions: a cursor would move with the changes below.
+        const QString before = view.text();
+        const int anchor = view.cursor().anchor();
+        const int caret = view.cursor().position();
+        const int start = qMin(anchor, caret);
+        const QString selected = before.mid(start, qAbs(caret - anchor));
+        QString rest = before;
+        rest.remove(start, selected.size());
+        EXPECT_EQ(!selected.isEmpty(), s.expected.copy) << "the selection";
 
         // What Undo and Redo do: a change exactly when offered, and each
         // taken back by the other so the next row starts where this one was.
-        auto text = [&] {
-            return page ? ui.previewEditor->toPlainText() : app::SongUndoQueue::editorText(ui.songEditor);
+        commandsOf(m).undo();
+        EXPECT_EQ(view.text() != before, s.expected.undo) << "what Undo does";
+        if (view.text() != before)
+            commandsOf(m).redo();
+        EXPECT_EQ(view.text(), before);
+        commandsOf(m).redo();
+        EXPECT_EQ(view.text() != before, s.expected.redo) << "what Redo does";
+        if (view.text() != before)
+            commandsOf(m).undo();
+        EXPECT_EQ(view.text(), before);
+        pump();
+
+        // What Copy, Cut and Delete do with the row's selection. They come
+        // after Undo and Redo, since taking a Cut back leaves a step to redo.
+        const QString untouched = QStringLiteral("nothing was copied");
+        auto runOnSelection = [&](void (app::MainCommands::*command)()) {
+            QTextCursor c = view.cursor();
+            c.setPosition(anchor);
+            c.setPosition(caret, QTextCursor::KeepAnchor);
+            view.setCursor(c);
+            QGuiApplication::clipboard()->setText(untouched);
+            pump();
+            (commandsOf(m).*command)();
+            pump();
         };
-        const QString before = text();
-        commandsOf(m).undo();
-        EXPECT_EQ(text() != before, s.expected.undo) << "what Undo does";
-        if (text() != before)
-            commandsOf(m).redo();
-        EXPECT_EQ(text(), before);
-        commandsOf(m).redo();
-        EXPECT_EQ(text() != before, s.expected.redo) << "what Redo does";
-        if (text() != before)
-            commandsOf(m).undo();
-        EXPECT_EQ(text(), before);
-        pump();
+        auto takeBack = [&] {
+            if (view.text() != before)
+                commandsOf(m).undo();
+            EXPECT_EQ(view.text(), before);
+            pump();
+        };
+
+        runOnSelection(&app::MainCommands::copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), s.expected.copy ? selected : untouched) << "what Copy copies";
+        EXPECT_EQ(view.text(), before) << "the text after Copy";
+
+        runOnSelection(&app::MainCommands::cut);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), s.expected.cut ? selected : untouched) << "what Cut copies";
+        EXPECT_EQ(view.text(), s.expected.cut ? rest : before) << "what Cut does";
+        takeBack();
+
+        runOnSelection(&app::MainCommands::deleteSelection);
+        EXPECT_EQ(view.text(), s.expected.del ? rest : before) << "what Delete does";
+        takeBack();
     }
+    // The clipboard is the whole process's: leave nothing for other tests.
+    QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace tavrel::test
